The settings tests check reading and writing separately, but nothing checks that the text we write can be read back as the same settings. A member that the writer drops or the reader misreads could therefore change a user's settings between two runs without a test failing. Please cover saving and loading as a pair: for a new profile, for the settings in the existing full reading test, for a record in which each setting and update value differs from its default, and for finite zoom values. Also pin down that text written with a non-finite zoom is refused on reading.

The tests treat the two directions of the settings file as separate subjects. The reading side goes through `read`, which ends in `read_settings_file`, and the writing side looks for fragments in what `settings_file_text` returns. Each side can be right by its own checks while the pair is wrong. What a user depends on is the pair: settings saved in one run have to come back unchanged in the next.

The reading test that ends with the check on `settings->update.channel` shows the gap. It compares members with expected values and stops there, so the record it has just filled is never written. Suppose the writer left `autofill` out of the text. That test reads `autofill` as false from its own literal and still passes. If the same record is written and read again, the missing member takes its default, which is true, and a comparison of true with false fails.

The null test has a similar limit. It asks only whether `homepage`, `download_dir` and `whats_new_seen` given as null are accepted. The writer puts null for an optional text that has no value, so the text for a new profile relies on exactly this rule, and inside `update` it relies on the same treatment of the optional policy members. Writing a default `SettingsFile` and reading it back ties the rule to its real use. It also checks that the values come back as none, which `ok()` alone does not say.

I want one helper, `expect_reads_back`, that takes a record, writes it, reads the text through `read` and compares the result with the record. Going through `read` keeps the strict parser in the path, so text with invalid syntax fails as well. The helper puts the written text into a `SCOPED_TRACE`, because a failed comparison of two booleans says little without the text that produced it.

The cheaper comparison would be text against text, as one existing test does to cover the written members at once. It is the wrong tool here. If the writer always put `"autofill": true`, the record with false would be written as true, read as true and written as true again, and the two texts would be equal. Comparing the members of the two records catches that case, so I accept fourteen `EXPECT_EQ` lines. `SettingsFile` declares no equality operator, and adding one only for a test would change a header for little gain. `UpdatePolicy` does have a defaulted `operator==`, so one comparison covers its seven members.

Reusing the record from the reading test is worthwhile but not enough, since that test names only the channel inside `update`. I therefore add a record in which every member differs from its default, including those of the policy. This matters because a dropped member is invisible when its value equals the default: the reader fills in the same value and the comparison passes. The record has `auto_check` false, the `Experimental` channel, a `last_checked` time, both versions, a checksum and a device id.

Two values in that record are chosen for their form. `download_dir` contains backslashes and double quotes, which JSON has to escape, so a mistake in escaping would either break the parse or change the path. `skipped_version` is 1.2.3 with the pre-release `rc.1`, so its text form `1.2.3-rc.1` has to survive `parse_version`. The device id has 32 lower-case hexadecimal characters, which is the form the policy describes, so the test does not depend on how strict the reader is about other forms.

The zoom loop currently checks only that a fragment appears in the text. For a finite value the shortest form is supposed to read back to the same double, so 1.1 is written as `1.1` and must compare equal to 1.1 afterwards. Exact equality is the right check here, because a tolerance would hide the very loss of precision that the shortest form is meant to avoid.

A value that is not finite needs its own branch. Infinity is written as null, and the null test already lists `{"default_zoom": null}` among the texts that must be refused. The whole written text is therefore unreadable, and calling the helper for infinity would fail at its `ASSERT_TRUE`. I use `std::isfinite` to choose: finite values go through the helper, and for the others the test expects `read` to fail. This records how the two documented rules combine and changes neither of them. Whether such a zoom can ever reach the writer is a question for the code that sets it.

No program code has to change, and the existing checks stay as they are. The comment at the top describes the reading helper and the fragment checks, so it should also mention the new helper and say why it compares members instead of texts. The standard library calls I need are already covered: `<cmath>` provides `std::isfinite`, and the settings header brings in `<string>` and the version type.

@@ -2,7 +2,8 @@
  * Tests how settings JSON becomes a SettingsFile and how a SettingsFile becomes text again. The
  * reading tests go through one helper that parses and then reads, so syntax errors and reader
  * errors arrive in the same Result. The writing tests look for fragments of the text, which ties
- * them to its spacing and member order as well as its values.
+ * them to its spacing and member order as well as its values. A second helper writes a record, reads
+ * the text again and compares the two records member by member.
  */
 #include "store/settings_file.h"
 
@@ -18,6 +19,29 @@
   auto json = parse_json_strict(text);
   if (!json) return error(json.error());
   return read_settings_file(*json);
+}
+
+// Writes the record, reads that text and expects the same members. They are compared one by one,
+// because two equal texts would hide a member that the writer always gets wrong in the same way.
+void expect_reads_back(const SettingsFile& written) {
+  const std::string text = settings_file_text(written);
+  SCOPED_TRACE(text);
+  auto again = read(text.c_str());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->bui_complete, written.bui_complete);
+  EXPECT_EQ(again->download_dir, written.download_dir);
+  EXPECT_EQ(again->search_engine, written.search_engine);
+  EXPECT_EQ(again->startup, written.startup);
+  EXPECT_EQ(again->chrome_behaviour, written.chrome_behaviour);
+  EXPECT_EQ(again->homepage, written.homepage);
+  EXPECT_EQ(again->default_zoom, written.default_zoom);
+  EXPECT_EQ(again->new_tab_recents, written.new_tab_recents);
+  EXPECT_EQ(again->show_bookmarks_bar, written.show_bookmarks_bar);
+  EXPECT_EQ(again->memory_saver, written.memory_saver);
+  EXPECT_EQ(again->energy_saver, written.energy_saver);
+  EXPECT_EQ(again->autofill, written.autofill);
+  EXPECT_EQ(again->whats_new_seen, written.whats_new_seen);
+  EXPECT_EQ(again->update, written.update);
 }
 
 // Comparing the written texts checks the written members at once, without naming each default
@@ -49,16 +73,46 @@
   EXPECT_FALSE(settings->autofill);
   EXPECT_EQ(settings->whats_new_seen, "1.0.0");
   EXPECT_EQ(settings->update.channel, update::UpdateChannel::Preview);
+  expect_reads_back(*settings);
 }
 
 // A member left out takes its default, but null is a value of the wrong type unless the member is
 // optional.
 TEST(SettingsFile, NullIsNoneOnlyForTheThreeOptionalTexts) {
   EXPECT_TRUE(read(R"({"homepage": null, "download_dir": null, "whats_new_seen": null})").ok());
+  // The writer gives none as null, so the text of a new profile depends on this rule.
+  expect_reads_back(SettingsFile{});
   for (const char* text : {R"({"autofill": null})", R"({"search_engine": null})", R"({"default_zoom": null})",
                            R"({"update": null})", R"({"bui_complete": null})"}) {
     EXPECT_FALSE(read(text).ok()) << text;
   }
+}
+
+// No member keeps its default, so one that is dropped on the way would come back different. The
+// folder holds characters that JSON escapes, and the skipped version has a pre-release.
+TEST(SettingsFile, ARecordWithoutDefaultsReadsBack) {
+  SettingsFile settings;
+  settings.bui_complete = true;
+  settings.download_dir = "C:\\Files\\\"new\"";
+  settings.search_engine = SearchEngine::Brave;
+  settings.startup = StartupBehaviour::NewTab;
+  settings.chrome_behaviour = ChromeBehaviour::AutoHide;
+  settings.homepage = "about:blank";
+  settings.default_zoom = 1.1;
+  settings.new_tab_recents = false;
+  settings.show_bookmarks_bar = true;
+  settings.memory_saver = true;
+  settings.energy_saver = true;
+  settings.autofill = false;
+  settings.whats_new_seen = "1.0.0";
+  settings.update.auto_check = false;
+  settings.update.channel = update::UpdateChannel::Experimental;
+  settings.update.last_checked = 1'700'000'000'000u;
+  settings.update.skipped_version = update::Version{1, 2, 3, "rc.1"};
+  settings.update.installed_version = update::Version{1, 0, 0, std::nullopt};
+  settings.update.installed_sha256 = std::string(64, 'b');
+  settings.update.device_id = std::string(32, 'a');
+  expect_reads_back(settings);
 }
 
 TEST(SettingsFile, RejectsWrongWordsAndTypes) {
@@ -96,6 +150,12 @@
     SettingsFile settings;
     settings.default_zoom = zoom;
     EXPECT_NE(settings_file_text(settings).find(line), std::string::npos) << line;
+    // The reader refuses null for the zoom, so text with a value that is not finite does not read back.
+    if (std::isfinite(zoom)) {
+      expect_reads_back(settings);
+    } else {
+      EXPECT_FALSE(read(settings_file_text(settings).c_str()).ok()) << line;
+    }
   }
 }
 
